A string placed on caller-supplied bytes with `UseBuffer` should keep its text there while it fits. Today `ConvertToUTF8`, `ConvertMbsToWcs`, `ConvertToWcs` and `ConvertWcsToMbs` move it to the heap even when the result would fit, so the caller's bytes are left holding the unconverted text.

These conversions should leave their result in the caller's bytes whenever it fits, and a conversion that fails should leave an empty text there. Text that is too long still moves to the heap, as does wide text when the bytes are not aligned for `wchar_t`. Strings that own their buffer must behave as before.

The contract of `UseBuffer` is that the string takes capacity + 2 bytes from the caller, writes its text there while it fits, and moves to the heap only when it grows beyond them. I compare the in-place conversions with that contract, and they do not keep it. Each of them builds its result in a new heap buffer and then makes that buffer the string's own, without asking whether the old one belonged to the caller.

In `ConvertToUTF8` the cause is the exchange after `GetUTF8`: `buffer_`, `length_` and `capacity_` are swapped with the temporary `converted`. The caller's bytes go to the temporary and the string leaves with a heap buffer. `ConvertWcsToMbs` ends with the same kind of swap. `ConvertMbsToWcs` calls `FreeBuffer()` and adopts the array `wide`. The string itself reads correctly afterwards, which makes the fault easy to miss. A caller who looks at the bytes it supplied, however, finds the text from before the conversion.

Take 16 bytes of capacity holding the Latin-1 text "caf\xE9", four bytes long. At present `ConvertToUTF8(1252)` produces the five bytes "caf\xC3\xA9" on the heap, and the caller's bytes still read "caf\xE9". With the new code the size is computed as 5, which is not more than 16, so "caf\xC3\xA9" is written into the caller's bytes with a NUL at index 5, and `Buffer()` still points to them. With a capacity of 4 the result does not fit, and the text moves to the heap as it does now.

I need a way to tell caller-supplied bytes from an owned buffer. `Capacity()` decodes a negative `capacity_` as -1 - `capacity_`, and `ConvertMbsToWcs` gives an owned buffer a positive one, so the negative form is evidently the mark that `UseBuffer` leaves. `IsBorrowed` tests for that mark and also requires a non-null buffer, so a string without storage can never be taken for a borrowed one, whatever its `capacity_` starts as.

The obvious short fix is to call the class's own `Swap`, which is documented to copy when a string sits on bytes it does not own. That would serve the two functions that swap, but it still builds a heap buffer only to copy out of it, although a caller probably supplies its own bytes to avoid exactly that. It also does not help `ConvertMbsToWcs`, which has no temporary string and has an alignment question of its own. I therefore prefer an explicit branch for borrowed bytes in each function.

Latin-1 to UTF-8 can be done inside one buffer if the text is written from its last byte to its first. Each Latin-1 byte takes one or two UTF-8 bytes, so the UTF-8 form of the bytes up to index i needs at least i + 1 bytes. The lowest index written for byte i is therefore never below i, and no unread byte is overwritten. `Utf8Size` supplies the end position from which `WriteUtf8` works backwards.

`GetUTF8` contains the same byte mapping as a forward loop. I do not want two copies of it, so `GetUTF8` uses the two helpers as well. Its limit check, its `Realloc` of twice the length plus 2 and its early return for a code page other than 1252 all stay, so the result is the same bytes with the same length. For an empty text both helpers loop zero times and never touch a null `buffer_`.

A code page other than 1252 makes `GetUTF8` return an empty text, so `ConvertToUTF8` empties the string today. The borrowed branch keeps that outcome by taking the size as 0, which always fits. The string ends with length 0 and a NUL at the start of the caller's bytes. Changing what an unsupported code page means is a separate question, and I leave it alone.

For `ConvertMbsToWcs` I keep converting into the heap array first, because the source bytes may lie exactly where the wide characters have to go. Once the count is known, the wide text with its zero is copied into the borrowed bytes if it fits, and the array is deleted. Otherwise the array becomes the buffer, as now. With four-byte `wchar_t` and 16 bytes of capacity, "h\xC3\xA9" converts to two characters plus the zero, 12 bytes. Today those 12 bytes end up on the heap, whereas the new code puts them in the caller's bytes, with `length_` 12 in both cases.

Alignment is the one reason to refuse bytes that are large enough. A plain char array need not start at an address suitable for `wchar_t`, and the wide form exists to be read through a `wchar_t` pointer. `IsWideAligned` checks the address, and a misaligned buffer falls back to the heap, which is what happens to every wide text today. The UTF-8 results are bytes and need no such check.

The failure path of `ConvertMbsToWcs` calls `ClearExt(true, false)`, which releases the buffer and so drops the caller's bytes as well. Passing `!IsBorrowed(buffer_, capacity_)` as the first argument still releases an owned buffer, but only empties a borrowed one. An empty text fits in any buffer, so this follows the same rule as the successful case. It does mean that `Buffer()` is no longer null after a failed conversion of a borrowed string.

`ConvertWcsToMbs` already copies the wide values into the `std::wstring` named `wide` before converting, so the borrowed bytes are free to be overwritten. I count the multibyte size with a null destination and, if it fits, convert straight into `buffer_` with room for the NUL. That room exists because the caller gives capacity + 2 bytes. A failed count is treated as size 0, which matches the empty text a failure gives today. For the 12 wide bytes above, the count is 3 and "h\xC3\xA9" is back where it started.

`ConvertToWcs` is a chain of the first two functions, so it should need no code of its own. What does change for callers is how long their bytes stay in use: a caller that releases them right after a conversion, counting on the text having moved, would now be left with a dangling string. The contract already requires the bytes to outlive the string or its move to the heap, so such a caller would be wrong already, but it is worth checking the users of `UseBuffer` for it.

Tests should pin the buffer address as well as the text. For an aligned array I would check that `Buffer()` equals the array after each conversion and after a round trip through wide characters, that the array itself holds the new bytes, and that the capacity is unchanged. Further cases are a result exactly as long as the capacity, one that is a byte longer and goes to the heap, an array offset by one byte for the wide form, and an invalid UTF-8 text that ends up empty in place. An owned string should still have a null buffer after that last conversion.

@@ -2,11 +2,14 @@
 // Character encodings of a string's bytes: UTF-8 read and written character by character, its
 // validation, Latin-1 to and from UTF-8, the BOM-free file load, the wide-character form and
 // the bridges to std::string and to system calls.
+// The conversions in place (ConvertTo..., ConvertMbsToWcs, ConvertWcsToMbs) leave the text of a
+// string on borrowed bytes (UseBuffer) in those bytes while it fits.
 #include "dorvbase/text/clsString.h"
 
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,6 +26,43 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Whether a string's buffer is bytes it does not own (UseBuffer): its capacity is then kept
+// negative, as -1 - capacity.
+bool IsBorrowed(const char* buffer, int capacity) {
+    return buffer && capacity < 0;
+}
+
+// Whether wide characters may be read and written at bytes, which a caller's array need not
+// allow.
+bool IsWideAligned(const char* bytes) {
+    return reinterpret_cast<std::uintptr_t>(bytes) % alignof(wchar_t) == 0;
+}
+
+// The bytes that the n Latin-1 bytes at text take as UTF-8: two for each one from 0x80 up.
+std::int64_t Utf8Size(const char* text, int n) {
+    std::int64_t size = n;
+    for (int i = 0; i < n; ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) ++size;
+    }
+    return size;
+}
+
+// Writes the n Latin-1 bytes at text as UTF-8 into the size bytes at out, size being their
+// Utf8Size. It goes from the last byte to the first, so out may be text itself: no byte is
+// written below the one just read.
+void WriteUtf8(const char* text, int n, char* out, int size) {
+    int w = size;
+    for (int i = n - 1; i >= 0; --i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            out[--w] = static_cast<char>(b);
+        } else {
+            out[--w] = static_cast<char>(0x80 | (b & 0x3F));
+            out[--w] = static_cast<char>(0xC0 | b >> 6);
+        }
+    }
 }
 
 }  // namespace
@@ -140,22 +180,24 @@
     if (2 * std::int64_t(length_) + 2 > kMaxBytes) throw std::bad_alloc();
     result.Realloc(2 * length_ + 2, false, false);
     if (codePage != 1252) return result;
-    int w = 0;
-    for (int i = 0; i < length_; ++i) {
-        const auto b = static_cast<unsigned char>(buffer_[i]);
-        if (b < 0x80) {
-            result.buffer_[w++] = static_cast<char>(b);
-        } else {
-            result.buffer_[w++] = static_cast<char>(0xC0 | b >> 6);
-            result.buffer_[w++] = static_cast<char>(0x80 | (b & 0x3F));
+    const int size = static_cast<int>(Utf8Size(buffer_, length_));
+    WriteUtf8(buffer_, length_, result.buffer_, size);
+    result.length_ = size;
+    result.buffer_[size] = 0;
+    return result;
+}
+
+clsString& clsString::ConvertToUTF8(int codePage) {
+    if (IsBorrowed(buffer_, capacity_)) {
+        // Any other code page gives the empty text, as in GetUTF8.
+        const std::int64_t size = codePage == 1252 ? Utf8Size(buffer_, length_) : 0;
+        if (size <= Capacity()) {
+            if (size > 0) WriteUtf8(buffer_, length_, buffer_, static_cast<int>(size));
+            length_ = static_cast<int>(size);
+            buffer_[length_] = 0;
+            return *this;
         }
     }
-    result.length_ = w;
-    result.buffer_[w] = 0;
-    return result;
-}
-
-clsString& clsString::ConvertToUTF8(int codePage) {
     clsString converted = GetUTF8(codePage);
     std::swap(buffer_, converted.buffer_);
     std::swap(length_, converted.length_);
@@ -190,19 +232,26 @@
     if (length_ == 0) return *this;
     const std::size_t chars = static_cast<std::size_t>(length_) + 1;
     if (chars * sizeof(wchar_t) > kMaxBytes) throw std::bad_alloc();
-    // Sized capacity + 2 bytes like every buffer; the capacity is set from the converted count.
+    // Converted apart from the text being read, even when the result then goes over it. Sized
+    // capacity + 2 bytes like every buffer, as it may become this string's own.
     char* wide = new char[chars * sizeof(wchar_t) + 2];
     const std::size_t converted =
         platform::MultiByteToWide(reinterpret_cast<wchar_t*>(wide), buffer_, chars);
     if (converted == kConversionFailed) {
         delete[] wide;
-        ClearExt(true, false);
+        ClearExt(!IsBorrowed(buffer_, capacity_), false);  // borrowed bytes stay in use
         return *this;
     }
-    FreeBuffer();
-    buffer_ = wide;
-    length_ = static_cast<int>((converted + 1) * sizeof(wchar_t));
-    capacity_ = length_;
+    const int size = static_cast<int>((converted + 1) * sizeof(wchar_t));
+    if (IsBorrowed(buffer_, capacity_) && size <= Capacity() && IsWideAligned(buffer_)) {
+        std::memcpy(buffer_, wide, static_cast<std::size_t>(size));
+        delete[] wide;
+    } else {
+        FreeBuffer();
+        buffer_ = wide;
+        capacity_ = size;
+    }
+    length_ = size;
     buffer_[length_] = 0;
     return *this;
 }
@@ -216,6 +265,17 @@
     // Only the allocation's whole wchar_t values are read, even when no zero one ends them.
     std::wstring wide((static_cast<std::size_t>(Capacity()) + 2) / sizeof(wchar_t), L'\0');
     std::memcpy(wide.data(), buffer_, wide.size() * sizeof(wchar_t));
+    if (IsBorrowed(buffer_, capacity_)) {
+        const std::size_t n = platform::WideToMultiByte(nullptr, wide.c_str(), 0);
+        // A text that cannot be converted gives the empty one, as the constructor does.
+        const std::size_t size = n == kConversionFailed ? 0 : n;
+        if (size <= static_cast<std::size_t>(Capacity())) {
+            if (size > 0) platform::WideToMultiByte(buffer_, wide.c_str(), size + 1);
+            length_ = static_cast<int>(size);
+            buffer_[length_] = 0;
+            return *this;
+        }
+    }
     clsString converted(wide.c_str());
     std::swap(buffer_, converted.buffer_);
     std::swap(length_, converted.length_);
